The check box tests pin the whole mark at just one position, and its colour only at the default. The click test reads the state but paints nothing, so a box that toggles without its mark following would pass. The change handler ignores the sender it receives, and no test has two check boxes side by side. Please cover the box, mark and caption at other positions and heights, the mark after each click step, a mark painted in a changed check colour, the sender of the change event, and two boxes toggling independently. Keep the existing checks.

The weak point is the split between state and picture. The test that compares the mark pixel by pixel does it once, for a control at TRect{10, 20, 110, 35}, and the click test, by the class comment's own words, paints nothing. A control that flips its state correctly but leaves the old mark on screen would therefore pass every step of the click loop, because that loop reads Pressed, Checked() and Changes and goes no further.

The mark comparison is good but locked in place. It builds the set of 21 offsets locally, subtracts the fixed corner 14 and 24 from each point, checks the colour 0xFFBD4F62 and compares the sets. Nothing else can use it without copying the whole block. I want the same comparison at several positions and in more than one colour, so the first step is to make it a member of the fixture that takes the corner and the colour. The offsets themselves become a constant, kMark, beside the fixture.

ExpectMark keeps the strict form of the existing check. It asserts 21 recorded points before it looks at any of them, compares each point's colour, and then compares the set of offsets. The count matters as much as the set, because a set would swallow a pixel drawn twice. The comment that explains this moves along with the code. In the first test the call becomes ExpectMark(14, 24, 0xFFBD4F62u), which checks exactly what the inline block checks.

An alternative is to count points everywhere and leave the full comparison where it is. That is enough to tell whether a mark is present, and I do use the count in the click loop, but it cannot show that the mark moves with the box. For position and colour I prefer the full comparison. A mark that stayed behind while the box moved would still have 21 points.

For positions I want a table rather than several near-identical tests. The existing caption comment gives the horizontal rule as L + Off + 15 + HorizSpace. It also shows that the vertical position is centred, rounded to the even neighbour and only then adjusted. The box is 13 pixels square and sits Off from the control's left and top, where Off is half the difference between the height and 13. Its mark area begins three pixels inside the box, as the corner 14, 24 shows for a box at 11, 21.

The first row only moves the control, to TRect{40, 60, 140, 75}, with HorizSpace 3 and TextAdjust -1. Off is 1, so the box starts at 41, 61 and the mark area at 44, 64. The caption is at 40 + 1 + 15 + 3 = 59 horizontally. Vertically the centre is 59.5, which goes to 60, and the adjustment brings it to 59. Under the present tests nothing is painted at this place, so coordinates fixed to the original position would go unnoticed.

The 21-high row, TRect{10, 20, 110, 41}, is the more interesting one for rounding. Off is 4, so the box starts at 14, 24 and, with HorizSpace 5, the caption at 34. The centred caption position is (20 + 41 - 16) / 2 = 22.5, which goes down to 22, and TextAdjust 2 makes it 24. The original control's 19.5 goes up to 20, which ordinary rounding half up would also give. A row where the even neighbour lies below is what separates the two rules.

I keep the heights in the table odd on purpose. With 9, 13, 15 and 21 the difference from 13 is always even, so Off is exact: -2, 0, 1 and 4. An even height would make the expected value depend on how the half pixel is cut, and I have no existing check that settles that. The drawing code probably uses an integer division there, but I would rather not turn a guess into an expectation.

The 9-high row also covers a box larger than its control, where the mark area has to move up and left with the box and start at 11, 21. The existing small-box test compares just the top-left corner of the fill, so a box that had shrunk from the right or the bottom would still pass. I replace those two comparisons with ExpectQuad from 8, 18 to 21, 31, which contains both of them and adds the far corner. That corner follows from the fixed 13-pixel size.

In the click loop I paint after the three state checks of each step and compare the number of points with 21 or 0, depending on the expected Checked value. The painting comes last, so the state that is checked is still the state straight after the input. The loop includes a step where the box is held down. The existing comment in the pressed test says that a checked box has to be switched off before the mark's absence can be tested there, so a held, checked box is expected to show its mark. I check only the count at these steps, since it already answers whether the mark follows the state.

The sender is a small gap with a real consequence. The handler in SetUp takes an unnamed TGuiControl* and only increments Changes. The event type names that parameter Sender, and one handler shared by several boxes can only tell them apart through it. I store it in LastSender and compare it with B after SetChecked(false) in the pressed test. That call really changes the state, so the event must have fired.

Two boxes side by side bring the sender and the painting together. I place a second box at TRect{10, 50, 110, 65}, give it the same handler, and click it at 50, 55. Other must be unchecked, B must stay checked, Changes must be 1, and LastSender must be Other. Then I paint and call ExpectMark(14, 24, B->CheckColor). Since that helper allows just 21 points on the canvas, it proves at once that B's mark is still there and that Other's has gone. This independence is what distinguishes check boxes from radio buttons, so it is worth stating in a test.

The colour check belongs next to the line that already writes CheckColor by name. At present that line verifies the field becomes 0xFFFFFFFF, which says nothing about the picture. The box is unchecked at that point, so I check it again, paint, and expect the whole mark in the new colour at its usual corner. The extra SetChecked(true) raises one more event, which does no harm because the last comparison of Changes comes earlier. The property count that follows does not depend on the state.

The class comment has to change with this, because it says that the click test paints nothing, and that stops being true. It should mention the kept sender and the mark comparison, since both are now part of what the fixture offers. No production code or shared test header needs to change, because everything the new checks call is already declared. No current check is given up either: the ones I move or replace keep their values, and the new ones rest on rules that the existing expectations and comments already state.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The mark's 21 pixels, as offsets from the corner of its 7 x 7 area.
+const std::set<std::pair<int, int>> kMark = {
+    {1, 5}, {1, 4}, {1, 3}, {0, 4}, {0, 3}, {0, 2}, {2, 6}, {2, 5}, {2, 4}, {3, 5}, {3, 4},
+    {3, 3}, {4, 4}, {4, 3}, {4, 2}, {5, 3}, {5, 2}, {5, 1}, {6, 2}, {6, 1}, {6, 0}};
+
 // Drives a check box by mouse input or by setting its state directly, then compares what it
 // painted on the recording canvas with exact pixels and colours. SetUp places a 100 x 15 control
-// with a two-character caption and counts OnChange calls in Changes. Draw empties the canvas
-// before painting, so the calls read after it belong to a single frame. The click test paints
-// nothing and reads the control's state and the counter instead.
+// with a two-character caption, counts OnChange calls in Changes and keeps the last sender. Draw
+// empties the canvas before painting, so the calls read after it belong to a single frame, and
+// ExpectMark compares the mark of that frame. The click test also reads the state and the counter.
 class CheckBoxTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -22,14 +27,32 @@
     B = TGuiControl::Create<TGuiCheckBox>(Root());
     B->Bounds = TRect{10, 20, 110, 35};
     B->Caption = "Ok";
-    B->OnChange = [this](TGuiControl*) { ++Changes; };
+    B->OnChange = [this](TGuiControl* Sender) {
+      ++Changes;
+      LastSender = Sender;
+    };
   }
   void Draw() {
     Canvas.Clear();
     Gui->Draw();
   }
+  // The canvas holds one mark, in Color, in the 7 x 7 area from (Left, Top), and no other point.
+  void ExpectMark(int Left, int Top, TColorWord Color) const {
+    const auto Points = Canvas.OfKind(TDrawKind::dkPoint);
+    ASSERT_EQ(Points.size(), 21u);
+    std::set<std::pair<int, int>> Drawn;
+    for (const TDrawCall& P : Points) {
+      // Subtracting the area's corner turns canvas positions into offsets within the mark. A set
+      // would hide a pixel drawn twice, but 21 calls and 21 distinct offsets together show that
+      // each pixel is drawn once.
+      Drawn.insert({static_cast<int>(P.Quad.P[0].X) - Left, static_cast<int>(P.Quad.P[0].Y) - Top});
+      EXPECT_EQ(P.Colors.C[0], Color);
+    }
+    EXPECT_EQ(Drawn, kMark);
+  }
   TGuiCheckBox* B = nullptr;
   int Changes = 0;
+  TGuiControl* LastSender = nullptr;
 };
 
 TEST_F(CheckBoxTest, BoxMarkAndCaption) {
@@ -45,21 +68,7 @@
   ASSERT_EQ(Frames.size(), 1u);
   EXPECT_EQ(Frames[0].Quad.P[0].X, 11);
   EXPECT_EQ(Frames[0].Quad.P[2].Y, 34);
-  // The mark: 21 pixels in the 7 x 7 area from (14, 24).
-  const std::set<std::pair<int, int>> Mark = {
-      {1, 5}, {1, 4}, {1, 3}, {0, 4}, {0, 3}, {0, 2}, {2, 6}, {2, 5}, {2, 4}, {3, 5}, {3, 4},
-      {3, 3}, {4, 4}, {4, 3}, {4, 2}, {5, 3}, {5, 2}, {5, 1}, {6, 2}, {6, 1}, {6, 0}};
-  const auto Points = Canvas.OfKind(TDrawKind::dkPoint);
-  ASSERT_EQ(Points.size(), 21u);
-  std::set<std::pair<int, int>> Drawn;
-  for (const TDrawCall& P : Points) {
-    // Subtracting the area's corner turns canvas positions into offsets within the mark. A set
-    // would hide a pixel drawn twice, but 21 calls and 21 distinct offsets together show that each
-    // pixel is drawn once.
-    Drawn.insert({static_cast<int>(P.Quad.P[0].X) - 14, static_cast<int>(P.Quad.P[0].Y) - 24});
-    EXPECT_EQ(P.Colors.C[0], 0xFFBD4F62u);
-  }
-  EXPECT_EQ(Drawn, Mark);
+  ExpectMark(14, 24, 0xFFBD4F62u);
   // Caption at L + Off + 15 + HorizSpace; Y = (20 + 35 - 16) / 2 = 19.5, to the even 20, then - 1.
   const auto Text = Glyphs();
   ASSERT_EQ(Text.size(), 2u);
@@ -72,6 +81,7 @@
 TEST_F(CheckBoxTest, PressedLookAndGlow) {
   // A new box starts checked, so the mark has to be switched off before its absence can be tested.
   B->SetChecked(false);
+  EXPECT_EQ(LastSender, B);  // the event names the box it comes from
   B->Pressed = true;
   Draw();
   EXPECT_TRUE(Canvas.OfKind(TDrawKind::dkPoint).empty());
@@ -106,8 +116,7 @@
   Draw();
   const auto Fills = Canvas.OfKind(TDrawKind::dkFillQuad);
   ASSERT_EQ(Fills.size(), 1u);
-  EXPECT_EQ(Fills[0].Quad.P[0].X, 8);
-  EXPECT_EQ(Fills[0].Quad.P[0].Y, 18);
+  ExpectQuad(Fills[0], 8, 18, 21, 31);
   // The clip still starts at the control's own top, so the two rows above it are cut.
   EXPECT_EQ(Fills[0].Clip.Top, 20);
   const auto Text = Glyphs();
@@ -115,6 +124,51 @@
   // The caption follows the shifted box: 10 - 2 + 15 = 23.
   EXPECT_EQ(Text[0].Quad.P[0].X, 23);
   EXPECT_EQ(Text[0].Colors.C[0], TGuiFont().Color1);  // the disabled style keeps its defaults
+}
+
+TEST_F(CheckBoxTest, LayoutFollowsBoundsAndSpacing) {
+  struct Case {
+    TRect Bounds;
+    int32_t HorizSpace, TextAdjust;
+    float BoxX, BoxY, TextX, TextY;
+  };
+  const Case Cases[] = {
+      {{40, 60, 140, 75}, 3, -1, 41, 61, 59, 59},  // moved only; 59.5 goes up to 60, then - 1
+      {{10, 20, 110, 33}, 0, 0, 10, 20, 25, 18},   // 13 high: Off = 0; 18.5 goes down to 18
+      {{10, 20, 110, 41}, 5, 2, 14, 24, 34, 24},   // 21 high: Off = 4; 22.5 goes down to 22, then + 2
+      {{10, 20, 110, 29}, 7, 1, 8, 18, 30, 17},    // 9 high: Off = -2; 16.5 goes down to 16, then + 1
+  };
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    SCOPED_TRACE(I);
+    const Case& C = Cases[I];
+    B->Bounds = C.Bounds;
+    B->HorizSpace = C.HorizSpace;
+    B->TextAdjust = C.TextAdjust;
+    Draw();
+    const auto Fills = Canvas.OfKind(TDrawKind::dkFillQuad);
+    ASSERT_EQ(Fills.size(), 1u);
+    ExpectQuad(Fills[0], C.BoxX, C.BoxY, C.BoxX + 13, C.BoxY + 13);
+    // The mark's area lies three pixels inside the box.
+    ExpectMark(static_cast<int>(C.BoxX) + 3, static_cast<int>(C.BoxY) + 3, B->CheckColor);
+    const auto Text = Glyphs();
+    ASSERT_EQ(Text.size(), 2u);
+    EXPECT_EQ(Text[0].Quad.P[0].X, C.TextX);
+    EXPECT_EQ(Text[0].Quad.P[0].Y, C.TextY);
+  }
+}
+
+TEST_F(CheckBoxTest, BoxesToggleIndependently) {
+  auto* Other = TGuiControl::Create<TGuiCheckBox>(Root());
+  Other->Bounds = TRect{10, 50, 110, 65};
+  Other->OnChange = B->OnChange;
+  Feed(*Gui, {{FeedStep::Move, 50, 55}, {FeedStep::Press, 50, 55}, {FeedStep::Release, 50, 55}});
+  EXPECT_FALSE(Other->Checked());
+  EXPECT_TRUE(B->Checked());
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(LastSender, Other);
+  // The only mark left is the one of the box that was not clicked.
+  Draw();
+  ExpectMark(14, 24, B->CheckColor);
 }
 
 TEST_F(CheckBoxTest, LeftClickToggles) {
@@ -139,6 +193,9 @@
     EXPECT_EQ(B->Pressed, Steps[I].Pressed) << I;
     EXPECT_EQ(B->Checked(), Steps[I].Checked) << I;
     EXPECT_EQ(Changes, Steps[I].Changes) << I;
+    // The mark is painted exactly when the box is checked, held down or not.
+    Draw();
+    EXPECT_EQ(Canvas.OfKind(TDrawKind::dkPoint).size(), Steps[I].Checked ? 21u : 0u) << I;
   }
   // The last row left the box checked, so this sets the value it already has.
   B->SetChecked(true);
@@ -149,6 +206,10 @@
   EXPECT_EQ(Changes, 3);
   B->SetPropertyByName("CheckColor", TGuiValue("-1"));
   EXPECT_EQ(B->CheckColor, 0xFFFFFFFFu);
+  // The new colour reaches the painted mark once the box is checked again.
+  B->SetChecked(true);
+  Draw();
+  ExpectMark(14, 24, 0xFFFFFFFFu);
   EXPECT_EQ(B->Properties().size(), 9u + 5u + 5u);
 }
 
